The command-handler test sends one quarantine-full notice, and that notice is always about the host: the name is 0000-0000-0000 and is_vm is 0. A record that always showed is_vm as 0, or that cut off a longer machine name, would therefore still pass. Please also cover a notice about a guest machine, with a name of the usual UUID length and is_vm set to 1. Check as well that a host notice sent after it is recorded with its own values, behind the guest's line. The existing host check must stay, and the bytes must still be packed independently of our own records.

The quarantine-full notice is the one payload here that is packed outside C++. A short python3 command writes 80 bytes with the format =48si4xQQQ, and the test copies them into malloc memory and sends them as event 0x13200A. This is worth keeping, because the expected layout then comes from the table and not from a struct that the sender and the receiver might both have wrong.

The weakness is in the values. They are literals inside the command string: the name 0000-0000-0000, then 0, 1020, 1 and 4097. The expected line is therefore always vm=0000-0000-0000 is_vm=0 used_kb=1020 limit_mb=1 file_size=4097. The three sizes differ from each other, so a swap among them already shows up. The flag and the name are much weaker evidence.

Take the flag first. It sits at offset 48 and four padding bytes follow it at offset 52, which struct.pack fills with zeros. A reader that took the flag from offset 52 would print is_vm=0, and so would one that ignored the payload and printed a constant. Both satisfy the present check. With a guest notice whose flag is 1, the expected text is is_vm=1, and both mistakes give is_vm=0 and fail.

The name has a similar problem. The host name has 14 characters, so a reader that kept just the first 16 bytes of the 48-byte field would still print it whole. The guest name I choose is 564d0a1b-2c3d-4e5f-8a9b-0c1d2e3f4a5b, which has 36 characters. The same faulty reader would give 564d0a1b-2c3d-4e, and the comparison would fail. The name still leaves room for the terminating NUL in the 48 bytes, because the s format pads with zeros.

To send more than one such notice, I move the packing and the sending into a fixture method, SendQuarantineFull, which takes the machine name, the flag and the three sizes. Copying the python3 command into a second test would also work, but then two copies of the format string and of the offset comment would have to agree. A C++ struct filled by the test would be shorter still, but it would give up the independent packing that makes this check useful. The format string and the size check of 80 bytes therefore move over as they are.

The method contains ASSERT_EQ calls, and a fatal assertion in a helper leaves that helper alone, not the test that called it. Without further care, a machine with no python3 would report the failed command and then also a confusing mismatch in the recorded lines. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real cause, just as it does today with the assertions inline. The method returns void, which these assertions require.

The same temporary file, qtn_full.bin, serves successive calls. The shell redirection truncates it before python3 writes, so the second notice cannot pick up bytes of the first. Ownership also stays the same: every call makes its own malloc block, and the event releases it with free. The send is synchronous, so the recorded line can be read as soon as the method returns, without polling.

The new test sends the guest notice first, with 10239 kB used, a limit of 10 MB and a file of 65536 bytes, and expects exactly one line. It then sends a host notice with 2047, 2 and 8192 and expects both lines in that order. Sending the guest first matters, because a name or a flag left over from the longer notice would appear in the second line. That line must read vm=0000-0000-0000 is_vm=0 used_kb=2047 limit_mb=2 file_size=8192.

I keep this apart from the longer test and do not send a scan result in it. The new test needs no quarantined file and no gate file, and a failure in it then points straight at the notice. It republishes the configuration first, as the longer test does, so both start from the same state. I also keep all sizes below 32 bits. The fields are eight bytes wide, but whether the stand-in prints the upper half would still have to be checked in its own source, and this test is about the guest case.

The host name now has a counterpart, so I give both names constants, kHostVm and kGuestVm. QueryHost and the scan result use kHostVm in place of the literal, with the same text as before. The expected host lines keep the name spelled out, so that a mistake in the constant cannot change the input and the expectation together. The existing expectation for 1020, 1 and 4097 remains, and the first notice still carries those values.

@@ -18,6 +18,9 @@
 void free_xelo_connection(void *p) { zorq_event_free_xelo_connection(static_cast<zorq_xelo_connection *>(p)); }
 
 constexpr uint32_t kCmd = 0x132000, kRtHook = 0x319000;
+// The host's fixed name, and a guest machine's of the usual UUID length.
+constexpr char kHostVm[] = "0000-0000-0000";
+constexpr char kGuestVm[] = "564d0a1b-2c3d-4e5f-8a9b-0c1d2e3f4a5b";
 
 class WithCommandProbe : public ModuleTest {
  protected:
@@ -51,7 +54,7 @@
   }
   int32_t QueryHost(int32_t profile) {
     zorq_vm_profile_query q = {};
-    strcpy(q.uuid, "0000-0000-0000");
+    strcpy(q.uuid, kHostVm);
     q.profile = profile;
     zorq_event_result r = {nullptr, 0, nullptr};
     zorq_send_lent_payload(ZORQ_MODULE_ID_SCANCTRL, kCmd, ZORQ_EVENT_SCANENGINE_QUERY_VM_CONFIG, 0, &q, sizeof q, &r);
@@ -63,6 +66,26 @@
     // the value was copied.
     if (r.data) r.free(r.data);
     return v;
+  }
+  // Sends the quarantine-full notice as its table lays it out, packed apart
+  // from any record of ours. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SendQuarantineFull(const std::string &vm, int32_t is_vm, uint64_t used_kb, uint64_t limit_mb,
+                          uint64_t file_size) {
+    std::string bin = cwd_.Path("qtn_full.bin");
+    std::string values = "b'" + vm + "', " + std::to_string(is_vm) + ", " + std::to_string(used_kb) + ", " +
+                         std::to_string(limit_mb) + ", " + std::to_string(file_size);
+    // '=' switches off automatic alignment, so 4x spells out the gap: 48 bytes of name, 4 of number
+    // and 4 of padding put the three 8-byte values at offsets 56, 64 and 72, 80 bytes in all.
+    ASSERT_EQ(system(("python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('=48si4xQQQ', " +
+                      values + "))\" > " + bin)
+                         .c_str()),
+              0);
+    std::string bytes = ReadFile(bin);
+    ASSERT_EQ(bytes.size(), 80u);
+    // Comes from malloc because the event releases it with plain free.
+    void *notice = malloc(bytes.size());
+    memcpy(notice, bytes.data(), bytes.size());
+    zorq_send_owned_payload(kCmd, ZORQ_MODULE_ID_SCANCTRL, 0x13200A, 0, notice, bytes.size(), free, true);
   }
   // These can be built from cwd_ because the base class, which holds it, is constructed first.
   std::string probe_ = cwd_.Path("probe.rec"), hook_ = cwd_.Path("hook.rec"), gate_ = cwd_.Path("gate");
@@ -85,7 +108,7 @@
   ASSERT_EQ(zorq_send_no_payload(kCmd, 0, ZORQ_EVENT_CMD_HANDLER_RELOAD_CONFIG, 0, true), 0);
 
   zorq_scan_result *r = zorq_event_new_scan_result();
-  strcpy(r->vm_id, "0000-0000-0000");
+  strcpy(r->vm_id, kHostVm);
   // The strings are heap copies because the function that frees the result frees them with it.
   r->path = strdup("/data/eicar.com");
   r->scan_status = 1;
@@ -131,21 +154,7 @@
                                                             "file_sha256=275A021BBFB6489E54D471899F7DB9D1663FC695EC2FE2A2"
                                                             "C4538AABF651FD0F"});
 
-  // The quarantine-full notice as its table lays it out, packed apart from
-  // any record of ours.
-  std::string bin = cwd_.Path("qtn_full.bin");
-  // '=' switches off automatic alignment, so 4x spells out the gap: 48 bytes of name, 4 of number
-  // and 4 of padding put the three 8-byte values at offsets 56, 64 and 72, 80 bytes in all.
-  ASSERT_EQ(system(("python3 -c \"import struct,sys; sys.stdout.buffer.write(struct.pack('=48si4xQQQ', "
-                    "b'0000-0000-0000', 0, 1020, 1, 4097))\" > " + bin)
-                       .c_str()),
-            0);
-  std::string bytes = ReadFile(bin);
-  ASSERT_EQ(bytes.size(), 80u);
-  // Comes from malloc because the event releases it with plain free.
-  void *notice = malloc(bytes.size());
-  memcpy(notice, bytes.data(), bytes.size());
-  zorq_send_owned_payload(kCmd, ZORQ_MODULE_ID_SCANCTRL, 0x13200A, 0, notice, bytes.size(), free, true);
+  ASSERT_NO_FATAL_FAILURE(SendQuarantineFull(kHostVm, 0, 1020, 1, 4097));
   EXPECT_EQ(Lines("qtn_full"),
             std::vector<std::string>{"qtn_full vm=0000-0000-0000 is_vm=0 used_kb=1020 limit_mb=1 file_size=4097"});
 
@@ -182,4 +191,18 @@
   EXPECT_NE(line.substr(18), std::to_string(INT32_MIN)) << "scan control answered";
 }
 
+TEST_F(WithCommandProbe, RecordsQuarantineFullOfGuestThenHost) {
+  ASSERT_EQ(zorq_send_no_payload(kCmd, 0, ZORQ_EVENT_CMD_HANDLER_RELOAD_CONFIG, 0, true), 0);
+
+  const std::string guest =
+      "qtn_full vm=564d0a1b-2c3d-4e5f-8a9b-0c1d2e3f4a5b is_vm=1 used_kb=10239 limit_mb=10 file_size=65536";
+  ASSERT_NO_FATAL_FAILURE(SendQuarantineFull(kGuestVm, 1, 10239, 10, 65536));
+  EXPECT_EQ(Lines("qtn_full"), std::vector<std::string>{guest});
+
+  // The host's shorter name and its 0 come second, so anything left over from the guest would show.
+  const std::string host = "qtn_full vm=0000-0000-0000 is_vm=0 used_kb=2047 limit_mb=2 file_size=8192";
+  ASSERT_NO_FATAL_FAILURE(SendQuarantineFull(kHostVm, 0, 2047, 2, 8192));
+  EXPECT_EQ(Lines("qtn_full"), (std::vector<std::string>{guest, host}));
+}
+
 }  // namespace
